The source test for `CustomBoard` cannot tell a missing document from one that is there. In the bag column, an extra source without a document prints as empty text, and so does an extra whose document is an object, an array or null. A number and a string with the same digits also look alike. Absent documents should always read as "-", and present ones should show their real JSON, in both the bag and the merged state. Object, array and text documents need rows. A table cell that is malformed or does not parse should fail the test rather than pass as no document.

The table test turns a `CustomValueBag` into one string and compares it with an expected cell, so it can only catch what that string shows. For the named documents, the string hides the most important difference: whether an entry exists at all. The `text` lambda returns an empty `QString()` when the optional is empty, and it returns `root.toVariant().toString()` otherwise.

That conversion is harmless for the numbers the table uses now, but it gives an empty string for an object, an array or a null root, because a `QVariant` that holds a map, a list or a null pointer has no text form. An extra source with the document `[4,5]` and an extra with no document therefore both print as nothing between the bars.

The main document is treated differently. It goes through `values.data ? text(values.data) : QStringLiteral("-")`, so an absent one reads as "-". One string thus uses two notations for the same fact, and the expected cell "-|||-" shows both side by side. The merged state in `summary` also marks absence with "-", but it shares the weakness on the other side: an object there prints as an empty first part.

This matters because it lets a real mistake through. In the "extra failing" row, source a has only the error e503, and the bag should hold no document for it. If `bag()` ever stored a default `CustomJSON` under "a" in that situation, the root would be null, the printed part would still be empty, and the row would still pass. A tile would then find a document where there is none, and this test exists to notice exactly that.

A concrete input makes it plain. Take the states `1/-/-;[4,5]/-/-;`, where main has 1 and a has an array. The present code builds "1|||-", which is also what it builds for `1/-/-;;`, where a has no state at all. With absence always marked and documents printed as JSON, the first input gives "1|[4,5]|-|-" and the second gives "1|-|-|-".

The second example concerns the type of a scalar. For `/down/-;"2"/-/-;` the present code prints the bag as "-|2||down", which is the cell of the existing "main failed, extra good" row, although there the document is the number 2 and here it is a string. The merged state has the same problem, since both read "2/down/-". Printed as JSON, the string keeps its quotes, so the bag reads "-|"2"|-|down" and the merged state reads ""2"/down/-".

The smallest repair would be to return "-" from the `text` lambda for an empty optional. That separates absent from present, but an object, an array and a null would still all print as the same empty string, so a row could not say which document arrived. Printing real JSON solves both halves, and the existing scalar expectations such as 1, 2 and 3 keep their spelling because a whole number is written the same way.

Comparing `CustomJSON` values directly is another option, since the type has a defaulted `operator==`. It would mean giving up the compact cells or parsing the expected cells as well, and a failure message would then say little. The one-line string is the strength of this table, so I keep it and make it truthful. A single helper, `printed`, should serve both `summary` and the bag, so that the two columns cannot drift apart again.

`QJsonDocument` only holds an array or an object at its top level, while `CustomJSON` allows any value as its root. The helper therefore places the root in a one-element `QJsonArray`, writes that in compact form and cuts off the first and last byte. The compact form adds no trailing newline, so removing exactly one byte at each end is right. This needs the headers for `QJsonArray` and `QJsonDocument`, both from Qt Core, whose `QJsonValue` type the root already uses.

The reading side of the table has a related hole. `state.json = CustomJSON::parse(...)` yields nullopt for text that is not JSON, and the loop then stores a state without a document. A typing slip in a cell, for example a "-" in the JSON part, silently becomes the no-document case. A non-empty JSON part is a claim that a document exists, so the test should verify that parsing succeeded and name the offending text if it did not.

Richer documents also make the separators more delicate. A ";" or "/" inside a JSON string would cut the cell in the wrong place, and the code indexes `states[i]` and `parts[2]` without looking at the sizes. Checking that there are as many entries as sources, and three parts in each non-empty entry, turns such a slip into a clear failure. The existing rows already satisfy both checks: each `given` cell has two semicolons, and each non-empty entry has two slashes.

Six of the seven existing bag cells have to change notation, because at least one extra document is absent in them. "1||3|e503" becomes "1|-|3|e503", for instance, while "-|2|3|ea" stays because both extras have a document there. None of these rows gets weaker, as the empty part becomes a statement that the document is absent. The merged cells keep their values, since absence was already "-" there. The comments that explain "-|||-" and the `QVariant` printing become false and need new wording.

The new rows should cover an object as the main document, an array in a, an object in b, and a string in a behind a failed main source. One last row has main loading while a holds `[4,5]` and b holds the string "2". Its merged state is "[4,5]/-/L", because `merged` is documented as taking the first document and as loading while any source is. I use short documents with a single key or two elements, so the result does not depend on key order or number formatting.

I leave a null document out of the table. `CustomJSON` documents null as a permitted root, and the helper would print it as "null", but how `bag()` should treat such a document is a question for its own test. The gain here is that a null root appearing where no document belongs can no longer pass as absence. `CustomBoard` itself needs no change, and the new expectations rest only on its documented rules for the first document, the first error and the loading flag.

@@ -1,14 +1,17 @@
 /*
  * Checks how CustomBoard combines per-source states into a value bag and one merged state. States
  * are stored in its sources map under each source's cacheKey. The first test builds states from
- * compact "json/error/loading" strings, calls bag(), prints the result in the same compact form,
- * and compares it with sourceState(). The second test checks that host, user, boot time and
- * readings reach the bag unchanged, and that uptime is measured against the given time.
+ * compact "json/error/loading" strings and compares what bag() and sourceState() make of them with
+ * the table; documents are printed as JSON and absent ones as "-", so the two never look alike.
+ * The second test checks that host, user, boot time and readings reach the bag unchanged, and that
+ * uptime is measured against the given time.
  */
 #include "TestRows.h"
 #include "custom/CustomBoard.h"
 #include "readings/ReadingsBoard.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tw;
@@ -27,15 +30,26 @@
     return source;
 }
 
+// A document as compact JSON, e.g. 1, "x" with its quotes or [4,5]; "-" for no document. Objects,
+// arrays and null have no text of their own in QVariant and would read as nothing there.
+QString printed(const std::optional<CustomJSON>& json) {
+    if (!json) {
+        return QStringLiteral("-");
+    }
+    // QJsonDocument holds only arrays and objects, so the root goes in as the one element of an
+    // array, whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{json->root}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
 // "json/error/loading" of a state, e.g. "1/-/L"; "none" for no state.
 QString summary(const std::optional<CustomSourceState>& state) {
     if (!state) {
         return QStringLiteral("none");
     }
-    // A parsed scalar root prints through QVariant, so the document "1" shows as 1, and an absent
-    // json, error or loading flag shows as "-".
+    // An absent json, error or loading flag shows as "-".
     return QStringLiteral("%1/%2/%3")
-        .arg(state->json ? state->json->root.toVariant().toString() : QStringLiteral("-"))
+        .arg(printed(state->json))
         .arg(state->error.value_or(QStringLiteral("-")))
         .arg(state->loading ? QStringLiteral("L") : QStringLiteral("-"));
 }
@@ -53,21 +67,30 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("bag");
         QTest::addColumn<QString>("merged");
-        // Three empty states give no entries at all; the bag summary "-|||-" reads as no main
+        // Three empty states give no entries at all; the bag summary "-|-|-|-" reads as no main
         // document, no "a", no "b" and no error.
-        row("no states", ";;", "-|||-", "none");
-        row("main alone, loading", "/-/L;;", "-|||-", "-/-/L");
-        row("main good", "1/-/-;;", "1|||-", "1/-/-");
-        row("main stale", "1/down/-;;", "1|||down", "1/down/-");
+        row("no states", ";;", "-|-|-|-", "none");
+        row("main alone, loading", "/-/L;;", "-|-|-|-", "-/-/L");
+        row("main good", "1/-/-;;", "1|-|-|-", "1/-/-");
+        row("main stale", "1/down/-;;", "1|-|-|down", "1/down/-");
         // Source a has only the error e503 and b is loading with 3. The bag takes b's document and
         // a's error as dataError. The merged state keeps main's 1, takes the first error and is
         // loading because b is.
-        row("extra failing", "1/-/-;/e503/-;3/-/L", "1||3|e503", "1/e503/L");
+        row("extra failing", "1/-/-;/e503/-;3/-/L", "1|-|3|e503", "1/e503/L");
         // A failed main source leaves the bag's main document empty and makes its error the
         // dataError, while the merged state borrows its JSON from the good extra.
-        row("main failed, extra good", "/down/-;2/-/-;", "-|2||down", "2/down/-");
+        row("main failed, extra good", "/down/-;2/-/-;", "-|2|-|down", "2/down/-");
         // With two failing extras the first one's error, "ea", is the one reported, not "eb".
         row("extras only", ";2/ea/-;3/eb/-", "-|2|3|ea", "2/ea/-");
+        // Objects and arrays arrive whole, and only under the source that has them.
+        row("main an object", "{\"t\":5}/-/-;;", "{\"t\":5}|-|-|-", "{\"t\":5}/-/-");
+        row("first extra an array", "1/-/-;[4,5]/-/-;", "1|[4,5]|-|-", "1/-/-");
+        row("second extra an object", "1/-/-;;{\"t\":5}/-/-", "1|-|{\"t\":5}|-", "1/-/-");
+        // The text "2" keeps its quotes, unlike the number 2 of the row "main failed, extra good".
+        row("main failed, extra a text", "/down/-;\"2\"/-/-;", "-|\"2\"|-|down", "\"2\"/down/-");
+        // While main loads, the merged state takes the first extra's document, not the second's.
+        row("main loading, extras good", "/-/L;[4,5]/-/-;\"2\"/-/-", "-|[4,5]|\"2\"|-",
+            "[4,5]/-/L");
     }
     void readsTheSources() {
         QFETCH(QString, given);
@@ -81,6 +104,8 @@
             QList<CustomSource>{at("https://a.test/", "a"), at("https://b.test/", "b")};
         CustomBoard board;
         const QList<CustomSource> all = definition.allSources();
+        // A ';' inside a document would shift the entries against their sources.
+        QCOMPARE(states.size(), all.size());
         for (qsizetype i = 0; i < all.size(); ++i) {
             // An empty entry inserts nothing, so that source has no state at all rather than an
             // empty one.
@@ -88,11 +113,14 @@
                 continue;
             }
             const QStringList parts = states[i].split(u'/');
+            QVERIFY2(parts.size() == 3, qPrintable(states[i]));
             CustomSourceState state;
             // An empty JSON part leaves json unset, "-" means no error, and only "L" marks
-            // loading.
+            // loading. Any other JSON part has to parse, or a slip in the table would pass for a
+            // source without a document.
             if (!parts[0].isEmpty()) {
                 state.json = CustomJSON::parse(parts[0].toUtf8());
+                QVERIFY2(state.json.has_value(), qPrintable(parts[0]));
             }
             if (parts[1] != u"-") {
                 state.error = parts[1];
@@ -103,18 +131,14 @@
         }
         // A null time and no readings, because only the source documents matter here.
         const CustomValueBag values = board.bag(definition, QDateTime(), nullptr);
-        const auto text = [](const std::optional<CustomJSON>& json) {
-            return json ? json->root.toVariant().toString() : QString();
+        // Nullopt for a name the bag has no entry for, which prints as "-".
+        const auto named = [&values](const QString& name) {
+            return values.named.contains(name) ? std::optional(values.named[name]) : std::nullopt;
         };
-        const QString got = QStringLiteral("%1|%2|%3|%4")
-                                .arg(values.data ? text(values.data) : QStringLiteral("-"))
-                                .arg(text(values.named.contains(QStringLiteral("a"))
-                                              ? std::optional(values.named[QStringLiteral("a")])
-                                              : std::nullopt))
-                                .arg(text(values.named.contains(QStringLiteral("b"))
-                                              ? std::optional(values.named[QStringLiteral("b")])
-                                              : std::nullopt))
-                                .arg(values.dataError.value_or(QStringLiteral("-")));
+        const QStringList shown{printed(values.data), printed(named(QStringLiteral("a"))),
+                                printed(named(QStringLiteral("b"))),
+                                values.dataError.value_or(QStringLiteral("-"))};
+        const QString got = shown.join(u'|');
         QCOMPARE(got, bag);
         QTEST(summary(board.sourceState(definition)), "merged");
     }
